When the hex data of a value in a settings file continues over several lines and something in it is wrong, the error gives the number of the line where the value starts. For a long binary value, that leaves the user to search many lines for one bad digit. The error should name the physical line that holds the fault: the malformed byte or missing comma, the trailing comma, or the file's last line when the data continues past the end. Message texts, and which files are accepted, must stay as they are.

A `RegParseError` carries a line number and a text, and the line number is what leads a user to the problem. For most faults in a value this works, because a string or a dword occupies one physical line. Hex data is the exception: a trailing backslash pulls in the next physical line, so one value can span many of them. For these values the reported number is often misleading.

The cause is how errors travel. `parseValue` returns a bool and fills in a string called `what`, and `run` then builds `RegParseError{lineNo, what}`, where `lineNo` was computed before the value was read. By the time a hex fault is found, `n` may have moved over many continuation lines, but nothing passes that on. `parseHexBytes` has the same shape, a bool and a text, so it cannot say where in its input it stopped either.

Take a value on line 3 that reads `"v"=hex:01,02,\`, with line 4 reading `  0g,03`. The present code joins the two into `01,02,0g,03`. The single digit `0` at offset 6 is accepted as a byte, because a run of one digit is allowed, and the `g` at offset 7 then fails the comma check. The user is told about line 3, which is perfectly good. I want the answer to be line 4.

The first idea is to parse each physical line as it arrives, so that the current line is always known. I decide against it because the present join has effects that such a parser would have to imitate. `hex:0\` followed by `1` becomes `01`, one byte whose digits sit on two lines, and it is accepted today. The backslash handling also looks at the end of the joined text rather than at the end of each line. A file that loads now must keep loading, so I keep the join exactly as it is.

Instead I record where each physical line's text begins in the joined string. A small struct, `HexText`, owns the joined string and a vector of start offsets, one per line. Its `append` stores the current size, adds the text and trims the end, which matches the present `hex +=` and `trimEnd` sequence. `takeContinuation` checks for the trailing backslash and drops it, as the present loop does. The first line goes through `append` too, so index 0 is always the line where the value starts.

`parseHexBytes` then has to report a position. It returns an optional `HexFault` with an offset and the text, and an empty optional on success. It still knows nothing about physical lines, which suits it, because it only receives joined text. `parseValue` holds the `HexText`, so it turns the offset into a line by adding `lineOf` to the value's own line number.

Each fault needs a sensible offset. Where a byte is expected and no digit is found, it is the offending character. Where a comma is expected, it is again the character found instead. For a run of three or more digits I choose the third digit, since the first two would have made a valid byte. With `hex:0\` on line 3 and `12` on line 4, the joined text is `012`, the lines start at offsets 0 and 1, and the third digit is at offset 2, so the error names line 4 instead of line 3.

For data that ends with a comma, the offset is that of the last comma. The loop has finished while expecting a byte and at least one byte has been stored, so the last comma is the one at fault. If `hex:01,\` on line 3 is followed by a blank line, the joined text is `01,` and the comma belongs to line 3. The error therefore stays on line 3, which is where the user has to make the correction.

Data that continues past the end of the file has no character to point at. At that moment `n` equals `lines.size()`, and since `n` is a zero-based index, it is also the one-based number of the last line. If line 3 is `"v"=hex:01,\` and the file ends with line 4, `  02,\`, the present code says line 3 and the new code says line 4. When the value's only line is the last one, both give the same number.

The lookup in `lineOf` needs some care, because the start offsets are not guaranteed to increase. If a line ends in two backslashes and a blank line follows, the second backslash is dropped after the blank line's offset was stored, so the next line starts at a smaller offset. A binary search would be wrong there. I walk backwards from the last line and stop at the first start that is not beyond the fault, which is right because later text replaces whatever was dropped. This costs something only when there is an error to report.

The bool and `what` pair has to go from `parseValue` as a whole. If only the hex branch carried a line, there would be two ways to report errors in one function. So `parseValue` returns an optional `RegParseError`, sets `lineNo` from `n` at the start, and uses it for the name, equals sign, string, dword, type and deletion errors. The local `what` remains because `parseQuoted` still fills it in. `run` simply passes the error on.

For those single-line faults the number does not change, because `lineNo` in `parseValue` is the same `n + 1` that `run` computes. The message texts are also copied unchanged. That matters beyond style: the fuzz harness compares the beginning of one message, and the store reacts to an error being returned at all. The store probably also passes the line number on to the user, which is where the better number pays off.

Accepted input gives the same result. `l.raw` still collects every physical line verbatim, the type is still set before the bytes are read, and the bytes come from the same joined text. The extra memory is one offset per physical line of a hex value, held only while that value is parsed. The joined text still grows only at its end, so the time stays in proportion to the value's length.

Tests should pin down the line number together with the message. I want a bad digit on the second line of a value, a missing comma on a later line, a third digit that arrives after a line break, a trailing comma on a continuation line, one followed by a blank line, and data that runs past the end after two lines. A bad byte on the value's first line should keep that line's number. One accepted case belongs there as well: `0\` followed by `1` still yields the single byte 01. An existing test that expects the starting line for a multi-line fault would contradict the goal, so that still has to be checked.

@@ -4,7 +4,8 @@
  * into physical lines and sorts each into a blank or comment line, a key header or a value,
  * keeping every line's exact text. renderRegDocument writes that text back, always as UTF-8 under
  * a REGEDIT4 header, and regenerates only value lines whose raw text is empty.
- * startsAsSettingsFile looks only at the first non-blank line.
+ * startsAsSettingsFile looks only at the first non-blank line. An error in a value names the
+ * physical line at fault, even inside hex data that continues over several lines.
  */
 #include "registry/regformat.h"
 
@@ -122,8 +123,15 @@
   return out;
 }
 
-// Parses the hex byte list of a hex: or hex(N): value.
-bool parseHexBytes(std::string_view text, std::string &out, std::string &what) {
+// What is wrong with a hex byte list, and the offset of the character at fault.
+struct HexFault {
+  size_t at = 0;
+  std::string what;
+};
+
+// Parses the hex byte list of a hex: or hex(N): value. The text may be joined from several
+// physical lines, so a fault is given as an offset, and the caller finds the line.
+std::optional<HexFault> parseHexBytes(std::string_view text, std::string &out) {
   // Alternates between expecting a byte and expecting a comma, skipping spaces and tabs between
   // them; e.g. "de, ad" gives two bytes.
   size_t i = 0;
@@ -136,35 +144,60 @@
       while (i < text.size() && hexDigit(text[i]) >= 0) ++i;
       // A run of one or two digits is accepted, so "a" reads as byte 0x0a; three or more digits
       // are rejected.
-      if (i == start || i - start > 2) {
-        what = "hex data must be bytes of two hexadecimal digits separated by commas";
-        return false;
-      }
+      // The fault is the character that is not a digit, or else the third digit of the run.
+      if (i == start || i - start > 2)
+        return HexFault{i == start ? start : start + 2,
+                        "hex data must be bytes of two hexadecimal digits separated by commas"};
       int v = 0;
       for (size_t k = start; k < i; ++k) v = v * 16 + hexDigit(text[k]);
       out += char(v);
       expectByte = false;
     } else {
-      if (text[i] != ',') {
-        what = "hex data must be bytes of two hexadecimal digits separated by commas";
-        return false;
-      }
+      if (text[i] != ',')
+        return HexFault{i, "hex data must be bytes of two hexadecimal digits separated by commas"};
       ++i;
       expectByte = true;
     }
   }
   // An empty list is a valid zero-length value, but a list that stops right after a comma is not.
-  if (expectByte && !out.empty()) {
-    what = "hex data ends with a comma";
-    return false;
-  }
-  return true;
+  if (expectByte && !out.empty()) return HexFault{text.rfind(','), "hex data ends with a comma"};
+  return std::nullopt;
 }
 
 // Drops the spaces and tabs at the end of s.
 void trimEnd(std::string &s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
 }
+
+// The hex data of one value, joined from its physical lines. It remembers where the text of each
+// line begins, so a fault in the joined text can be traced back to its line.
+struct HexText {
+  std::string joined;
+  std::vector<size_t> starts; // one offset per physical line, the value's own line first
+
+  // Adds the text of the next physical line and drops the spaces and tabs at the end.
+  void append(std::string_view piece) {
+    starts.push_back(joined.size());
+    joined += piece;
+    trimEnd(joined);
+  }
+
+  // Removes a trailing backslash; false when there is none, so the data is complete.
+  bool takeContinuation() {
+    if (joined.empty() || joined.back() != '\\') return false;
+    joined.pop_back();
+    return true;
+  }
+
+  // Returns which physical line joined[at] came from, 0 for the value's own line. The search runs
+  // from the last line back, because a removed backslash can make a later line start at a smaller
+  // offset than the one before it.
+  size_t lineOf(size_t at) const {
+    size_t i = starts.size() - 1;
+    while (i > 0 && starts[i] > at) --i;
+    return i;
+  }
+};
 
 struct Parser {
   std::vector<std::string_view> lines; // physical lines, endings included
@@ -246,9 +279,9 @@
         if (!section) return RegParseError{lineNo, "a value comes before any [key] line"};
         RegLine l;
         l.isValue = true;
-        std::string what;
-        // parseValue moves n forward itself, over several lines when hex data continues.
-        if (!parseValue(n, l, what)) return RegParseError{lineNo, what};
+        // parseValue moves n forward itself, over several lines when hex data continues, so its
+        // errors carry their own line number.
+        if (auto e = parseValue(n, l)) return e;
         section->lines.push_back(std::move(l));
         continue;
       }
@@ -258,8 +291,11 @@
   }
 
   // Parses the value starting at physical line n (hex data may continue on
-  // following lines after a trailing backslash); advances n past it.
-  bool parseValue(size_t &n, RegLine &l, std::string &what) {
+  // following lines after a trailing backslash); advances n past it. An error
+  // names the physical line at fault, which may be a continuation line.
+  std::optional<RegParseError> parseValue(size_t &n, RegLine &l) {
+    size_t lineNo = n + 1; // the line the value starts on
+    std::string what;      // filled in by parseQuoted
     std::string_view text = trimRegText(regLineBody(lines[n]));
     size_t pos = 0;
     // '@' marks the default value, which keeps the empty name.
@@ -267,18 +303,14 @@
       pos = 1;
     } else {
       std::optional<std::string> name = parseQuoted(text, pos, what);
-      if (!name) return false;
-      if (name->size() > RegMaxValueNameLength) {
-        what = "a value name is longer than 16383 characters";
-        return false;
-      }
+      if (!name) return RegParseError{lineNo, what};
+      if (name->size() > RegMaxValueNameLength)
+        return RegParseError{lineNo, "a value name is longer than 16383 characters"};
       l.value.name = std::move(*name);
     }
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    if (pos >= text.size() || text[pos] != '=') {
-      what = "a value name must be followed by '='";
-      return false;
-    }
+    if (pos >= text.size() || text[pos] != '=')
+      return RegParseError{lineNo, "a value name must be followed by '='"};
     ++pos;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     std::string_view data = text.substr(pos);
@@ -289,18 +321,16 @@
     if (!data.empty() && data[0] == '"') {
       size_t p = 0;
       std::optional<std::string> s = parseQuoted(data, p, what);
-      if (!s) return false;
+      if (!s) return RegParseError{lineNo, what};
       // Only spaces or tabs may follow the closing quote.
-      if (!trimRegText(data.substr(p)).empty()) {
-        what = "unexpected text after a quoted string";
-        return false;
-      }
+      if (!trimRegText(data.substr(p)).empty())
+        return RegParseError{lineNo, "unexpected text after a quoted string"};
       l.value.type = LV_REG_SZ;
       l.value.data = std::move(*s);
       // Strings are stored with a terminating NUL, which renderValue checks for before writing the
       // quoted form.
       l.value.data += '\0';
-      return true;
+      return std::nullopt;
     }
     // The prefix matches in any case, e.g. DWORD:0000002a, and exactly eight digits must follow.
     if (data.size() >= 6 && sameRegName(data.substr(0, 6), "dword:")) {
@@ -313,14 +343,11 @@
         // An invalid digit counts as 0 only so the loop can go on; ok is already false.
         v = v * 16 + uint32_t(d < 0 ? 0 : d);
       }
-      if (!ok) {
-        what = "a dword value must be exactly eight hexadecimal digits";
-        return false;
-      }
+      if (!ok) return RegParseError{lineNo, "a dword value must be exactly eight hexadecimal digits"};
       l.value.type = LV_REG_DWORD;
       // Stored little-endian: 0000002a becomes the bytes 2a 00 00 00.
       for (int i = 0; i < 4; ++i) l.value.data += char((v >> (8 * i)) & 0xFF);
-      return true;
+      return std::nullopt;
     }
     // "hex:" is binary, and "hex(N):" takes N as the type, e.g. hex(7): gives type 7; the prefix
     // matches in any case.
@@ -331,51 +358,41 @@
         size_t close = data.find(')', p);
         // Rejects a missing ')', empty parentheses and more than eight digits, so the type fits in
         // 32 bits.
-        if (close == std::string_view::npos || close == p + 1 || close - p - 1 > 8) {
-          what = "a hex(N) value type must be one to eight hexadecimal digits";
-          return false;
-        }
+        if (close == std::string_view::npos || close == p + 1 || close - p - 1 > 8)
+          return RegParseError{lineNo, "a hex(N) value type must be one to eight hexadecimal digits"};
         type = 0;
         for (size_t k = p + 1; k < close; ++k) {
           int d = hexDigit(data[k]);
-          if (d < 0) {
-            what = "a hex(N) value type must be one to eight hexadecimal digits";
-            return false;
-          }
+          if (d < 0)
+            return RegParseError{lineNo, "a hex(N) value type must be one to eight hexadecimal digits"};
           type = type * 16 + uint32_t(d);
         }
         p = close + 1;
       }
-      if (p >= data.size() || data[p] != ':') {
-        what = "unrecognised value data (expected \"text\", dword: or hex:)";
-        return false;
-      }
+      if (p >= data.size() || data[p] != ':')
+        return RegParseError{lineNo, "unrecognised value data (expected \"text\", dword: or hex:)"};
       // A trailing backslash continues the list on the next line. The list
       // only grows at its end, so a long value costs no more than its length.
-      std::string hex(data.substr(p + 1));
-      trimEnd(hex);
+      HexText hex;
+      hex.append(data.substr(p + 1));
       // Each trailing backslash pulls in the next physical line, trimmed; e.g. "hex:01,\" followed
       // by "  02" gives "01,02".
-      while (!hex.empty() && hex.back() == '\\') {
-        hex.pop_back();
-        if (n >= lines.size()) {
-          what = "hex data continues past the end of the file";
-          return false;
-        }
-        hex += trimRegText(regLineBody(lines[n]));
+      while (hex.takeContinuation()) {
+        // Here n, one past the last index, is also the number of the file's last line.
+        if (n >= lines.size()) return RegParseError{n, "hex data continues past the end of the file"};
+        hex.append(trimRegText(regLineBody(lines[n])));
         l.raw += lines[n++];
-        trimEnd(hex);
       }
       l.value.type = type;
-      return parseHexBytes(hex, l.value.data, what);
+      // The bytes are read from the joined text, because the two digits of a byte may stand on
+      // different lines; a fault is then traced back to its own line.
+      if (auto fault = parseHexBytes(hex.joined, l.value.data))
+        return RegParseError{lineNo + hex.lineOf(fault->at), fault->what};
+      return std::nullopt;
     }
     // This is checked after the other forms, so only data that is exactly "-" gets this message.
-    if (data == "-") {
-      what = "value deletions (\"=-\") are not supported";
-      return false;
-    }
-    what = "unrecognised value data (expected \"text\", dword: or hex:)";
-    return false;
+    if (data == "-") return RegParseError{lineNo, "value deletions (\"=-\") are not supported"};
+    return RegParseError{lineNo, "unrecognised value data (expected \"text\", dword: or hex:)"};
   }
 };
 
